The free tests leave gaps in how blocks on a page's shared chain get back to the owner. The reuse test only shows an allocation reclaiming a single block, so a reclaim that dropped the rest of a longer chain would go unnoticed there. The test that frees a full page's block while the heap is busy ends with that block still on the chain, so it never shows the block becoming usable again. Please cover a chain of several blocks coming back in one reclaim, and a block freed while busy coming back on a sweep. Allocator behaviour must stay as it is.

The chain has two halves worth testing: a free that pushes a block onto it, and the owner taking the block back. The present checks are stronger on the first half. In the reuse test, the allocation that reclaims is expected to return b[0], and heap().reclaimed_blocks is expected to grow by exactly one. With one block on the chain, taking only the head and taking the whole chain give the same result, so these checks cannot tell the two apart.

The busy test has a different gap. Once the owner has freed setup.blocks[0] with busy set, the test checks that the block is the chain's head, that the page is still QueueKind::full and that used is still 4. It then skips blocks[0] and frees everything else. Nothing in that part shows that the block is ever counted as free. If the sweep ignored blocks that the owner itself had pushed, these checks would still pass.

For the longer chain I want a separate test next to the reuse test, because the existing one tells a careful story about a single block and the local list. The page holds four blocks of size big. A nested thread frees b[0], b[1] and b[2] in that order, so the chain's head must be b[2], its count must be 3, and used must still be 4. The owner then allocates three times. If reclaimed_blocks is R before the first allocation, it must be R + 3 after that allocation and must stay at R + 3 after the other two.

In the same loop, used gives a second, independent view. The reclaim lowers it from 4 to 1 and the allocation raises it to 2, so the three iterations should see 2, 3 and 4. I also check that each returned block belongs to the same page. I do not check which of the three blocks comes first, because the order inside a reclaimed chain is an implementation choice that this test has no reason to fix. Storing the results back into b keeps the final loop correct in any order.

For the busy case, the test for the last free outside the current segment already shows the right tool: a BusyScope around run_idle_memory_maintenance. There, three blocks freed by another thread are taken back, leaving used at 1 and the page available. The same sequence is now needed in a second test, so I move it into a small helper, sweep_heap, and call it from both. The scope still ends before the owner's next free, which matters because a free under busy could take the chain path again. The alternative of allocating until a refill reclaims the block would depend on which page the refill looks at first, and a sweep avoids that question.

In the busy test the sweep has to come after busy is reset to 0 and before the remaining frees. At that point the page has used at 4 and one block on its chain. After the sweep I expect a chain count of 0, used at 3 and QueueKind::available. Today the test goes straight from the checks on the waiting block to the cleanup loop, so none of those three values is looked at.

The cleanup then needs splitting. The owner frees blocks 1 to 3 first, which should take used from 3 to 0 and send the page to the empty list, since it lies outside the current segment and the class probably still has another page available. Those checks must run before blocks 4 to 123 are freed, because emptying the whole segment may let the allocator do something else with it. blocks[0] must still be skipped, but the reason changes: it is no longer waiting on the chain, it has already been counted as free. The comment there has to say so.

The expectations rest on behaviour the neighbouring checks already rely on: a remote free leaves used alone until a reclaim, and a sweep turns a full page with a chain into an available one. I have inferred that a block pushed by a busy owner is treated by the sweep like one pushed by another thread, and the new checks pin that down. No existing check is removed or loosened, and the allocator itself is not touched.

@@ -21,6 +21,12 @@
 using page::QueueKind;
 
 constexpr std::size_t big = 16384;  // class 51: four blocks per page
+
+// Runs the owner's sweep on the calling thread's heap, with busy held only for its duration.
+void sweep_heap() {
+    ostrel_local::local_alloc::BusyScope busy(heap());
+    ostrel_local::local_alloc::run_idle_memory_maintenance(heap());
+}
 
 TEST(OstrelThreadFreeTest, RemoteFreeIsReusedOnlyAfterAReclaim) {
     on_fresh_thread([] {
@@ -46,6 +52,30 @@
     });
 }
 
+TEST(OstrelThreadFreeTest, OneReclaimTakesBackTheWholeChain) {
+    on_fresh_thread([] {
+        void* b[4];
+        for (void*& block : b) block = thread_alloc(big, 8);
+        page::Page& record = page_of(b[0]);
+        ASSERT_EQ(record.local.used, 4u);
+        on_fresh_thread([&] {
+            for (int i = 0; i < 3; ++i) thread_free(b[i], big, 8);
+        });
+        EXPECT_EQ(page::thread_free_head(record.shared.thread_free), address(b[2])) << "the latest free is the head";
+        EXPECT_EQ(page::thread_free_count(record.shared.thread_free), 3u);
+        EXPECT_EQ(record.local.used, 4u);
+        // The first allocation reclaims all three blocks, and the next two need no other reclaim.
+        std::uint64_t reclaimed = heap().reclaimed_blocks;
+        for (unsigned i = 0; i < 3; ++i) {
+            b[i] = thread_alloc(big, 8);
+            EXPECT_EQ(&page_of(b[i]), &record);
+            EXPECT_EQ(record.local.used, 2u + i);
+            EXPECT_EQ(heap().reclaimed_blocks, reclaimed + 3);
+        }
+        for (void* block : b) thread_free(block, big, 8);
+    });
+}
+
 TEST(OstrelThreadFreeTest, FreeOfABlockOfNoThreadsSegmentGoesToItsChain) {
     // The freeing thread has no heap at all.
     void* block = nullptr;
@@ -143,10 +173,7 @@
             for (int i = 1; i < 4; ++i) thread_free(setup.blocks[i], big, 8);
         });
         // The sweep takes the chain back into the full page, which can hand out blocks again.
-        {
-            ostrel_local::local_alloc::BusyScope busy(heap());
-            ostrel_local::local_alloc::run_idle_memory_maintenance(heap());
-        }
+        sweep_heap();
         ASSERT_EQ(first_page.local.used, 1u);
         ASSERT_EQ(first_page.local.queue_kind, QueueKind::available);
         // The owner's free of the page's last used block empties a page outside the current
@@ -172,11 +199,17 @@
         EXPECT_EQ(page::thread_free_head(first_page.shared.thread_free), address(setup.blocks[0]));
         EXPECT_EQ(first_page.local.queue_kind, QueueKind::full) << "no list moved while busy";
         EXPECT_EQ(first_page.local.used, 4u);
-        // blocks[0] is skipped because it already sits on the chain; freeing it again would be a
-        // double free.
-        for (void* block : setup.blocks) {
-            if (block != setup.blocks[0]) thread_free(block, big, 8);
-        }
+        // The sweep takes the waiting block back, and the page can hand it out again.
+        sweep_heap();
+        EXPECT_EQ(page::thread_free_count(first_page.shared.thread_free), 0u);
+        EXPECT_EQ(first_page.local.used, 3u);
+        EXPECT_EQ(first_page.local.queue_kind, QueueKind::available);
+        // blocks[0] is skipped because the sweep already counted it as free; freeing it again would
+        // be a double free.
+        for (int i = 1; i < 4; ++i) thread_free(setup.blocks[i], big, 8);
+        EXPECT_EQ(first_page.local.used, 0u);
+        EXPECT_EQ(first_page.local.queue_kind, QueueKind::empty);
+        for (int i = 4; i < 124; ++i) thread_free(setup.blocks[i], big, 8);
         thread_free(setup.other, 16, 8);
     });
 }
